In a font whose digits shape alone, the report font puts a number together from ready glyphs only when its text is nothing but digits. Amounts, dates, times and negative numbers, such as "1,234.50", "-17" or "12:30", each go through a full text layout, although a sheet is mostly made of them and they seldom repeat.

Numbers with single points, commas, colons, hyphens, blanks or no-break blanks before or between their digits should be composed too, wherever the font allows it. Widths and glyph positions must stay what the shaper gives, including kerning around those characters.

FromDigits is the short way to a shaped number. It takes the glyph and the advance of each digit from DigitGlyphs_ and DigitAdvances_, adds up the advances in 64ths of a device unit and builds one QGlyphRun. Its first condition demands that all characters lie between '0' and '9', so one point or minus sign makes it return false, and the number has to be laid out as a text.

That condition leaves out most of what a report prints in its number columns. The class keeps every text shaped so far, which helps captions, but amounts and dates are mostly different from one another, so the store seldom saves their first layout. The preview form asks Shaped for the text it draws, so it benefits without any change on its side.

The simplest extension would be one glyph and one advance per mark, as for the digits. I reject it because fonts commonly kern a point or a comma against particular digits, "7." being the usual case. A single advance per mark would then either misplace glyphs or force me to refuse the whole font. What I need is the distance from each digit to the mark and from the mark to each digit.

One row per mark supplies all of these distances. MarkRow sets the mark before each of the digits 0 to 9 and then once more before a final 0, which makes 22 characters. Digit d stands at index 2d + 1, the mark before it at 2d and the mark after it at 2d + 2. The difference between two neighbouring positions is therefore the distance for that pair, with its kerning included.

The next question is where to keep these measurements, since the class has no member for them and I want to leave the header's declarations alone. Texts_ already maps a text to its shaped form, and the row is an ordinary text, so its entry there is correct for anyone who asks for it. I fill these entries in the constructor, because FromDigits is const and can only read them.

Some fonts will not allow a given mark: it may come from a fallback font, or its glyph may change with its neighbours. For such a mark I clear Runs in the row's entry and keep Width. TShapedText already defines an entry without runs as a text that must be drawn as a text, so the entry stays valid, and FromDigits can read the empty list as a refusal. Removing the entry would be weaker, because a later request for the same row would store it again with its runs.

The constructor already composes two rows of digits and compares them with the shaper's output, and the marks deserve the same proof. I move that comparison into a lambda, agrees, which checks the width, the number of runs and the run itself. For each mark it is applied to the row and to a second text, "98.76.54.32.10" with the mark in place of the points. The second text mixes digit pairs with marks, so it tests the distances outside the row they were measured in. The size of the row's positions is checked first, because FromDigits indexes into them.

A refused mark affects only the numbers that contain it. DigitsAlone_ remains true, so plain digits and numbers with other marks are still composed. If the digits themselves fail their check, the constructor returns before it reaches the marks, just as it returns today.

Take "12.50" in a font where each digit advances 512 64ths and the point 256, without kerning. Under the present condition the point makes FromDigits return false. With the new loop the glyphs stand at 0, 8, 16, 20 and 28 units, x ends at 2304, and the width is (2304 + 32) >> 6, which is 36.

Now let the same font pull the point 32 64ths closer to a 7, and take "7.5". The present code again refuses the text. The new loop first adds 512 for the 7, then corrects x to the measured 480 when it meets the point, so the point stands at 7.5 and the 5 at 11.5. x ends at 1248, and the width rounds from 19.5 to 20. Without the correction the point would stand at 8, half a unit too far to the right.

The accepted shape is deliberately narrow. The text must end in a digit, because the row gives no distance after a final mark, and each mark must be followed by a digit, because two marks in a row were never measured. "5-", "1 - 2" and a lone "-" therefore still go to the layout. A leading mark is accepted, since the row itself begins with one, and this covers negative numbers. The rule also makes it safe to read the character before a mark: it is either absent or a digit.

I limit the marks to the point, comma, colon, hyphen, blank and no-break blank. I leave the slash out on purpose, because some fonts turn certain digit pairs around it into fractions, and a row of neighbouring digits would not reveal every such pair. The output parameter is assigned only after the loop, so a refusal halfway through a number leaves shaped untouched.

The price is paid at construction: a font whose digits pass their check now shapes up to twelve more texts, two for each of the six marks. I accept this because a report probably uses few fonts and many numbers. Each mark in a number also costs building its row and one hash lookup, which should still be far less than a QTextLayout. The header's comment on FromDigits speaks of a text that is all digits, so it needs rewording when the header is next changed.

A test should compare Shaped for "12.50", "-17", "1,234.50", "12:30" and "2024-01-31" with the glyph indexes, positions and rounded width that a QTextLayout of the same font gives. It should use one font that kerns the point and one that does not. It should also cover "5-" and "1 - 2", which must match the layout because they are still laid out, and plain digits, whose arithmetic stays the same.

@@ -6,6 +6,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvane {
 
@@ -14,6 +15,39 @@
 // Positions are whole 64ths of a device unit: exact as doubles.
 int In64ths(qreal value) {
     return qRound(value * 64);
+}
+
+// What stands before or between the digits of amounts, dates and times. No slash: a font may
+// make fractions of some digits around it and not of others.
+constexpr char16_t Marks[] = {u'.', u',', u':', u'-', u' ', u'\u00a0'};
+
+bool IsMark(QChar c) {
+    return std::find(std::begin(Marks), std::end(Marks), c.unicode()) != std::end(Marks);
+}
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+std::size_t DigitOf(QChar c) {
+    return static_cast<std::size_t>(c.unicode() - u'0');
+}
+
+// A mark around every digit: digit d stands at 2d + 1, the mark before it at 2d and the one
+// after it at 2d + 2. One more zero ends the row, as a digit ends every number put together.
+QString MarkRow(QChar mark) {
+    QString row;
+    for (int d = 0; d <= 10; ++d) {
+        row += mark;
+        row += QChar(u'0' + d % 10);
+    }
+    return row;
+}
+
+// From the glyph at the index to the next one, in 64ths.
+int StepAfter(const QList<QPointF>& positions, std::size_t index) {
+    const int i = static_cast<int>(index);
+    return In64ths(positions[i + 1].x() - positions[i].x());
 }
 
 bool SameRun(const QGlyphRun& a, const QGlyphRun& b) {
@@ -46,15 +80,30 @@
         DigitGlyphs_[static_cast<std::size_t>(d)] = run.glyphIndexes()[0];
         DigitAdvances_[static_cast<std::size_t>(d)] = In64ths(run.positions()[1].x());
     }
+    const auto agrees = [this](const QString& text, const TShapedText& shaped) {
+        TShapedText composed;
+        return FromDigits(text, composed) && composed.Width == shaped.Width &&
+               composed.Runs.size() == 1 && shaped.Runs.size() == 1 &&
+               SameRun(composed.Runs[0], shaped.Runs[0]);
+    };
     DigitsAlone_ = true;
     for (const QString& row : {QStringLiteral("0123456789"), QStringLiteral("9876543210")}) {
-        TShapedText composed;
-        const TShapedText shaped = Layout(row);
-        if (!FromDigits(row, composed) || composed.Width != shaped.Width ||
-            composed.Runs.size() != 1 || shaped.Runs.size() != 1 ||
-            !SameRun(composed.Runs[0], shaped.Runs[0])) {
+        if (!agrees(row, Layout(row))) {
             DigitsAlone_ = false;
             return;
+        }
+    }
+    // The row of each mark, kept among the texts, gives its glyph and its distances to the
+    // digits, kerning included. The row of a mark that does not come out as the shaper puts it
+    // keeps no runs: it is drawn as a text, and so are the numbers with that mark.
+    for (const QChar mark : Marks) {
+        const QString row = MarkRow(mark);
+        const QString number =
+            QStringLiteral("98.76.54.32.10").replace(QChar(u'.'), mark);
+        TShapedText& shaped = *Texts_.insert(row, Layout(row));
+        if (shaped.Runs.size() != 1 || shaped.Runs[0].positions().size() != row.size() ||
+            !agrees(row, shaped) || !agrees(number, Layout(number))) {
+            shaped.Runs.clear();
         }
     }
 }
@@ -109,9 +158,10 @@
     return shaped;
 }
 
+// Takes digits with single marks before or between them; the last character is a digit.
 bool TReportFont::FromDigits(const QString& text, TShapedText& shaped) const {
-    if (!DigitsAlone_ || text.isEmpty() ||
-        !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+    if (!DigitsAlone_ || text.isEmpty() || !IsDigit(text.back()) ||
+        !std::all_of(text.begin(), text.end(), [](QChar c) { return IsDigit(c) || IsMark(c); })) {
         return false;
     }
     QList<quint32> glyphs;
@@ -119,11 +169,28 @@
     glyphs.reserve(text.size());
     positions.reserve(text.size());
     int x = 0;
-    for (const QChar c : text) {
-        const auto d = static_cast<std::size_t>(c.unicode() - u'0');
-        glyphs.append(DigitGlyphs_[d]);
+    for (auto c = text.begin(); c != text.end(); ++c) {
+        if (IsDigit(*c)) {
+            const std::size_t d = DigitOf(*c);
+            glyphs.append(DigitGlyphs_[d]);
+            positions.append(QPointF(x / 64.0, 0));
+            x += DigitAdvances_[d];
+            continue;
+        }
+        // A mark is never the last character, and the one before it, if any, is a digit.
+        const QList<QGlyphRun> row = Texts_.value(MarkRow(*c)).Runs;
+        if (row.isEmpty() || !IsDigit(c[1])) {
+            return false;
+        }
+        const QList<QPointF> places = row[0].positions();
+        if (c != text.begin()) {
+            // The digit's distance to the mark in place of its advance.
+            const std::size_t before = DigitOf(c[-1]);
+            x += StepAfter(places, 2 * before + 1) - DigitAdvances_[before];
+        }
+        glyphs.append(row[0].glyphIndexes()[0]);
         positions.append(QPointF(x / 64.0, 0));
-        x += DigitAdvances_[d];
+        x += StepAfter(places, 2 * DigitOf(c[1]));
     }
     // As the metrics round a width: to the nearest unit, halves up.
     shaped.Width = (x + 32) >> 6;
